The six one-axis moves (moveLocalX, moveLocalY, moveAnchoredX, moveAnchoredY, moveWorldX, moveWorldY) must change one coordinate and leave the others as the node has them at that step, so that a move along the other axis or game code can work alongside. Today that rule is written out by hand six times, in two different forms, and explained only in the X versions. A slip in one copy would quietly break one axis in one space. State the rule once and have the six moves share it. Callers should notice no difference: same signatures, tween names, null-target handling and motion.

Each one-axis move hands add<float> a getter that picks one coordinate and a setter that puts a new value into that coordinate. The setter is the delicate half. The node offers only whole positions, so the setter has to read the current position, replace one member and write the whole thing back. That read has to happen on every step, because a position remembered from the start would undo whatever else has moved the node since.

The present code gets this right in all six places, but it does so six separate times. The local and world versions copy the position into a Vec3, assign p.x or p.y and write p back. The anchored versions build a Vec2 in braces, with the new value in one slot and a fresh read in the other. It is the same rule in two shapes, and a reader has to check each one to be sure of that.

The explanation is uneven too. moveLocalX carries the full reason, moveAnchoredX a shorter one and moveWorldX one line, while the three Y versions say nothing. Someone who opens moveWorldY first sees a read that looks redundant and could be tempted to move it out of the lambda. The code would still compile, and the fault would show only when something else, another move or game code, changes the node's position before the tween ends.

The copies differ in exactly two respects: which position is read and written, and which member is replaced. I make both of them parameters. Three small types, LocalPosition, AnchoredPosition and WorldPosition, each pair one read with the write of the same space. PositionAxis takes such a type and a pointer to a member, such as &Vec3::x, and supplies the getter and the setter. The rule and its reason then sit in one setter.

An obvious alternative is a plain function that takes the accessors and the axis as ordinary arguments. The lambdas would then have to capture two pointers to member functions and a pointer to a data member besides the node. The usual std::function implementations probably cannot keep that much in their internal buffer, so each tween would cost extra allocations. As template arguments these values are not captured, and both lambdas still hold a single Node pointer, as they do now.

Another option is a helper that builds the finished ValueTrack<float> and passes it to the add that takes a track. That overload does not check the node, so all six moves would need their own checkTarget call. With add<float>, the check and the empty handle for a null target stay where they are, and the six moves differ from today only in where their two callables come from.

I keep the getter and the setter together in PositionAxis instead of making two free templates. With free templates each move would name its space and member twice, and a getter for x could be paired with a setter for y by mistake. Here each move names them once, through a local alias, and uses that alias for both callables. One wrong alias is still possible, but a mismatched pair is not.

The pointer to member adds a useful compile-time check. AnchoredPosition reads a Vec2, so &Vec3::x does not fit it and the build fails. The type of the position copy follows from what read returns, which is why one setter serves both Vec2 and Vec3 without a conversion or an invented z value.

Take a node at local position (5, 7, 2) that moves to x = 15 through moveLocalX. At eased progress 0.5 the track passes 10 to the setter. Today the setter reads (5, 7, 2), replaces x and writes (10, 7, 2). If game code then sets y to 20, the step at progress 0.75 passes 12.5, and the setter reads (10, 20, 2) and writes (12.5, 20, 2). The shared setter performs the same read, assignment and write, so it gives the same two positions.

The anchored case is worth checking separately, because its shape does change. With a node at (3, 9) and moveAnchoredY to -4, the present setter builds {3, -4} from a fresh read of x when the end value arrives. The new one reads (3, 9), assigns -4 to y and writes (3, -4). Each form reads the position once and writes it once, so the result is identical.

A null node needs care, since getter(node) and setter(node) run before add<float> looks at the node. Both only copy the pointer into a lambda, and the dereference sits inside the lambda body, which runs only when a track calls it. add<float> returns an empty handle first when the node is null, so no track is ever made. I note this beside the getter, because it is easy to overlook when someone extends it.

Lifetime does not change either. The lambdas hold a plain Node pointer today and will hold the same one afterwards, so they still rely on the tween state to stop calling them once the target is gone. I do not replace the pointer with a Handle: that would add a second check on each call for something the state already tracks through its own handle to the node.

The strings such as "moveLocalX" stay at the six call sites instead of being derived from the axis. They are the kind that add passes on, and checkTarget puts the same text in its message for a null target, so they must not change. Game code chains delay and ease onto moveLocalY and friends, and that keeps compiling because the signatures and the returned Tween are the same.

Tests should pin each of the six moves on a node whose coordinates all differ, and check that the named coordinate reaches its target while the others keep their values. A second case should run the X and Y moves of one space together with different durations, and change another coordinate halfway through a move, since that is what the fresh read protects. A third should pass a null node to each move and expect a handle that reads as killed. All three cases should hold under the present code as well as the new code, which makes them a fair check of this rewrite.

@@ -20,6 +20,52 @@
 // Completion callbacks that start tweens ending at once, which start more, would never let
 // the phase end; past this many new tweens in one phase the rest wait for the next frame.
 constexpr std::size_t kMaxTweensMadeInOnePhase = 10000;
+
+// The three positions of a node that a one-axis move can work on. Each type pairs the read with the
+// write of the same space, so a move cannot read one position and write another.
+
+// In the parent's space.
+struct LocalPosition {
+    static Vec3 read(const Node& node) { return node.localPosition(); }
+    static void write(Node& node, Vec3 position) { node.setLocalPosition(position); }
+};
+
+// From the anchors. A Vec2, so there is no z to carry along.
+struct AnchoredPosition {
+    static Vec2 read(const Node& node) { return node.anchoredPosition(); }
+    static void write(Node& node, Vec2 position) { node.setAnchoredPosition(position); }
+};
+
+// In reference-canvas pixels.
+struct WorldPosition {
+    static Vec3 read(const Node& node) { return node.worldPosition(); }
+    static void write(Node& node, Vec3 position) { node.setWorldPosition(position); }
+};
+
+// One axis of one of the positions above, as the getter and setter of a float tween. Member points
+// to the coordinate, such as &Vec3::x. Both parameters are template arguments and not captures, so
+// the lambdas hold the node pointer alone, which the usual std::function stores without allocating.
+template <class Position, auto Member>
+struct PositionAxis {
+    static std::function<float()> getter(Node* node) {
+        // A null node gets as far as this, since add<float> checks it only afterwards: it may be
+        // captured here but read only inside the lambda. The same goes for the setter.
+        return [node] { return Position::read(*node).*Member; };
+    }
+
+    static std::function<void(float)> setter(Node* node) {
+        return [node](float v) {
+            // Reads the position afresh on each step and replaces only one coordinate, so a move
+            // along another axis or game code can drive the others at the same time. A position
+            // remembered from the start would undo their changes. With the node at (5, 7, 2), a
+            // step that brings 10 for x writes (10, 7, 2); if y is then set to 20, a step that
+            // brings 12 writes (12, 20, 2).
+            auto position = Position::read(*node);
+            position.*Member = v;
+            Position::write(*node, position);
+        };
+    }
+};
 
 // A null component gives a null node, so the component overloads fail in checkTarget just as the
 // node overloads do.
@@ -119,28 +165,15 @@
 }
 
 Tween TweenSystem::moveLocalX(Node* node, float x, float duration) {
-    return add<float>(
-        "moveLocalX", node, nullptr, [node] { return node->localPosition().x; },
-        [node](float v) {
-            // Reads the position afresh on each step and replaces only x, so moveLocalY or game
-            // code can drive the other axes at the same time. A position remembered from the start
-            // would undo their changes.
-            Vec3 p = node->localPosition();
-            p.x = v;
-            node->setLocalPosition(p);
-        },
-        x, duration);
+    using Axis = PositionAxis<LocalPosition, &Vec3::x>;
+    return add<float>("moveLocalX", node, nullptr, Axis::getter(node), Axis::setter(node), x,
+                      duration);
 }
 
 Tween TweenSystem::moveLocalY(Node* node, float y, float duration) {
-    return add<float>(
-        "moveLocalY", node, nullptr, [node] { return node->localPosition().y; },
-        [node](float v) {
-            Vec3 p = node->localPosition();
-            p.y = v;
-            node->setLocalPosition(p);
-        },
-        y, duration);
+    using Axis = PositionAxis<LocalPosition, &Vec3::y>;
+    return add<float>("moveLocalY", node, nullptr, Axis::getter(node), Axis::setter(node), y,
+                      duration);
 }
 
 Tween TweenSystem::moveAnchored(Node* node, Vec2 to, float duration) {
@@ -150,23 +183,15 @@
 }
 
 Tween TweenSystem::moveAnchoredX(Node* node, float x, float duration) {
-    return add<float>(
-        "moveAnchoredX", node, nullptr, [node] { return node->anchoredPosition().x; },
-        [node](float v) {
-            // y is read at this step, not kept from the start, so a moveAnchoredY on the same node
-            // can run alongside.
-            node->setAnchoredPosition({v, node->anchoredPosition().y});
-        },
-        x, duration);
+    using Axis = PositionAxis<AnchoredPosition, &Vec2::x>;
+    return add<float>("moveAnchoredX", node, nullptr, Axis::getter(node), Axis::setter(node), x,
+                      duration);
 }
 
 Tween TweenSystem::moveAnchoredY(Node* node, float y, float duration) {
-    return add<float>(
-        "moveAnchoredY", node, nullptr, [node] { return node->anchoredPosition().y; },
-        [node](float v) {
-            node->setAnchoredPosition({node->anchoredPosition().x, v});
-        },
-        y, duration);
+    using Axis = PositionAxis<AnchoredPosition, &Vec2::y>;
+    return add<float>("moveAnchoredY", node, nullptr, Axis::getter(node), Axis::setter(node), y,
+                      duration);
 }
 
 Tween TweenSystem::moveWorld(Node* node, Vec3 to, float duration) {
@@ -178,26 +203,15 @@
 }
 
 Tween TweenSystem::moveWorldX(Node* node, float x, float duration) {
-    return add<float>(
-        "moveWorldX", node, nullptr, [node] { return node->worldPosition().x; },
-        [node](float v) {
-            // Only x is held to the path; y and z are whatever the node has at this step.
-            Vec3 p = node->worldPosition();
-            p.x = v;
-            node->setWorldPosition(p);
-        },
-        x, duration);
+    using Axis = PositionAxis<WorldPosition, &Vec3::x>;
+    return add<float>("moveWorldX", node, nullptr, Axis::getter(node), Axis::setter(node), x,
+                      duration);
 }
 
 Tween TweenSystem::moveWorldY(Node* node, float y, float duration) {
-    return add<float>(
-        "moveWorldY", node, nullptr, [node] { return node->worldPosition().y; },
-        [node](float v) {
-            Vec3 p = node->worldPosition();
-            p.y = v;
-            node->setWorldPosition(p);
-        },
-        y, duration);
+    using Axis = PositionAxis<WorldPosition, &Vec3::y>;
+    return add<float>("moveWorldY", node, nullptr, Axis::getter(node), Axis::setter(node), y,
+                      duration);
 }
 
 Tween TweenSystem::scaleTo(Node* node, Vec3 to, float duration) {
